In the XString fuzz target, the operations that check Compare and CompareNoCase are the same body written twice, and the searches Find(char), ReverseFind, FindOneOf and Find(const char *) repeat two bodies in the same way. Each copy also spells out the operation's name a second time for the failure message. A slip in one copy, such as pairing a method with the wrong model function, is easy to miss. Please state the shared steps once for each shape of call, and keep the operations, their order, the input bytes they take and their failure texts as they are.

The operations in question hold one XString method to one model function. Compare and CompareNoCase both take a text argument with Text(0), call the method on strings_[i], and compare the result with model::Ordered over models_[i] and t.model. The only differences are the method called, the order function passed to model::Ordered, and the literal handed to CheckInt.

The searches follow the same pattern in two shapes. FindChar and ReverseFind each read a Number() and a Char(), then call the class and the model with both. FindOneOf and FindText each read a Number() and a Text(0), then do the same with t.pointer or set.pointer on one side and the matching model on the other. So six member functions carry only three distinct bodies, and the interesting part, which method goes with which model function, is buried in the middle of wrapped CheckInt calls.

There is a second repetition. The last argument of each of these CheckInt calls is exactly the name that the operation has in the kOperations table: "Compare", "CompareNoCase", "Find(char)", "ReverseFind", "FindOneOf" and "Find(const char *)". Two spellings of one name can drift apart when somebody renames a row, and then a report names the call in two ways. The member op_ should already hold the table's name while an operation runs, and I check that it is assigned before the operation is called. Passing op_ then gives CheckInt the same text as today.

The table already suggests the remedy. The trims are registered as Trim<&XString::TrimLeft, true, false> and its neighbours, and the case operations as ChangedCopy and ChangeInPlace with a method and a model constant as template arguments. I give the comparisons and the searches the same form: Compare takes the method and the order function, while FindChar and FindText each take the search method and its model function. The pairing then stands in the table row, where a wrong one is visible at a glance beside the operation's name.

I consider two alternatives and reject both. A helper that takes the method and the model as ordinary arguments would leave six thin wrappers in place, which saves little. One template over the argument type for all four searches would need a way to choose between Char() and Text(0), and a way to hand t.pointer to the class but t.model to the model. That machinery costs more than the one extra short body it would remove. TextCompare also stays separate, because it takes two texts and no slot string, so it does not share the shape of Compare.

Overloading needs some care. XString has Find(char, int) and Find(const char *, int), and the model has two functions named Find as well. The template parameters spell out the full function types, so &XString::Find and model::Find each resolve to the single overload that matches. In FindChar that is the char version on both sides, and in FindText it is the const char * version of the class with the const Model & version of the model. A pair whose function types do not match the template's parameters fails to compile, while a wrong function of the same type still compiles. The default value of start plays no part, since the operations always pass it.

The fuzz input is a byte program, so the order in which an operation reads its arguments matters: saved inputs should keep their meaning. Both search templates read the start position first and then the character or the text, as the present functions do, and Compare reads one text. The table rows stay in their positions under the same names, so the operation byte selects the same operation as before.

Take a slot holding "hello", a start of 0 and the character 'l'. Today FindChar expects 2 from both sides and ReverseFind expects 3. With the templates, FindChar<&XString::Find, model::Find> calls the same two functions and again gets 2, and FindChar<&XString::ReverseFind, model::ReverseFind> gets 3. If the class returned something else, CheckInt would still receive "Find(char)" or "ReverseFind" as the name of the call, now through op_.

For the comparisons, take a slot holding "a" and the text "c". Compare should give -2, the difference of the bytes, and CompareNoCase should give -1. Today those expectations come from passing model::ByteDifference in one function and model::NoCaseOrder in the other. Afterwards the same functions arrive as the order argument, so the values are the same. Null texts go through the same path: t.pointer is passed to the class as it is, and model::Ordered still receives the unset model and decides the result.

No new test is needed, because this is the fuzz target's own bookkeeping and no check becomes weaker. What is worth confirming is that the target builds with the overloaded names resolved, and that an existing set of inputs runs through without a broken invariant. A deliberate swap of model::ByteDifference and model::NoCaseOrder in one row would be a quick way to see that the check still bites and that the message names the right operation.

@@ -370,15 +370,13 @@
     }
   }
 
+  // `compare` against the model's `order` of the texts. The operation is a single call, so its
+  // name in the table names the call too.
+  template <int (XString::*compare)(const char *) const,
+            int (*order)(const std::string &, const std::string &)>
   void Compare(int i) {
     TextArg t = Text(0);
-    CheckInt(strings_[i].Compare(t.pointer),
-             model::Ordered(models_[i], t.model, model::ByteDifference), "Compare");
-  }
-  void CompareNoCase(int i) {
-    TextArg t = Text(0);
-    CheckInt(strings_[i].CompareNoCase(t.pointer),
-             model::Ordered(models_[i], t.model, model::NoCaseOrder), "CompareNoCase");
+    CheckInt((strings_[i].*compare)(t.pointer), model::Ordered(models_[i], t.model, order), op_);
   }
   void TextCompare(int) {
     TextArg a = Text(0);
@@ -407,28 +405,20 @@
                    !t.null() && model::NoCaseOrder(t.model.text, b) == 0);
   }
 
+  // The searches, for a character and for a text (or a set): `find` against the model's
+  // `expected`. Here too the operation's name in the table names the call.
+  template <int (XString::*find)(char, int) const, int (*expected)(const std::string &, char, int)>
   void FindChar(int i) {
     int start = Number();
     char c = Char();
-    CheckInt(strings_[i].Find(c, start), model::Find(models_[i].text, c, start), "Find(char)");
-  }
-  void ReverseFind(int i) {
-    int start = Number();
-    char c = Char();
-    CheckInt(strings_[i].ReverseFind(c, start), model::ReverseFind(models_[i].text, c, start),
-             "ReverseFind");
-  }
-  void FindOneOf(int i) {
-    int start = Number();
-    TextArg set = Text(0);
-    CheckInt(strings_[i].FindOneOf(set.pointer, start),
-             model::FindOneOf(models_[i].text, set.model, start), "FindOneOf");
-  }
+    CheckInt((strings_[i].*find)(c, start), expected(models_[i].text, c, start), op_);
+  }
+  template <int (XString::*find)(const char *, int) const,
+            int (*expected)(const std::string &, const Model &, int)>
   void FindText(int i) {
     int start = Number();
     TextArg t = Text(0);
-    CheckInt(strings_[i].Find(t.pointer, start), model::Find(models_[i].text, t.model, start),
-             "Find(const char *)");
+    CheckInt((strings_[i].*find)(t.pointer, start), expected(models_[i].text, t.model, start), op_);
   }
 
   template <XString (XString::*change)() const, model::CaseChange kChange>
@@ -562,16 +552,16 @@
     {"TrimLeft", &Program::Trim<&XString::TrimLeft, true, false>},
     {"TrimRight", &Program::Trim<&XString::TrimRight, false, true>},
     {"Trim", &Program::Trim<&XString::Trim, true, true>},
-    {"Compare", &Program::Compare},
-    {"CompareNoCase", &Program::CompareNoCase},
+    {"Compare", &Program::Compare<&XString::Compare, model::ByteDifference>},
+    {"CompareNoCase", &Program::Compare<&XString::CompareNoCase, model::NoCaseOrder>},
     {"TextCompareNoCase", &Program::TextCompare},
     {"relational operators (XString, XString)", &Program::RelateStrings},
     {"relational operators (XString, const char *)", &Program::RelateStringText},
     {"relational operators (const char *, XString)", &Program::RelateTextString},
-    {"Find(char)", &Program::FindChar},
-    {"ReverseFind", &Program::ReverseFind},
-    {"FindOneOf", &Program::FindOneOf},
-    {"Find(const char *)", &Program::FindText},
+    {"Find(char)", &Program::FindChar<&XString::Find, model::Find>},
+    {"ReverseFind", &Program::FindChar<&XString::ReverseFind, model::ReverseFind>},
+    {"FindOneOf", &Program::FindText<&XString::FindOneOf, model::FindOneOf>},
+    {"Find(const char *)", &Program::FindText<&XString::Find, model::Find>},
     {"ToUpper", &Program::ChangedCopy<&XString::ToUpper, model::kUpper>},
     {"ToLower", &Program::ChangedCopy<&XString::ToLower, model::kLower>},
     {"ToSwappedCase", &Program::ChangedCopy<&XString::ToSwappedCase, model::kSwapped>},
